A "S,SET LOG LEVELS" request can only replace the whole set of log categories. A client that wants one more category, or one fewer, has to name all the others again, and any it forgets is turned off. Please let a level name carry a leading "+" or "-". When every name in the request is signed, only the named categories should change and the rest should stay as they are. As soon as one name has no sign, the request should still describe a complete new set. Requests without signs, and ",Off", must behave as they do today.

ApplyLogLevels treats the names on a "S,SET LOG LEVELS" line as the full new set. It starts with a wanted array that is all false, sets an entry for each name found in LogCategoryTable, and then walks the categories comparing wanted[c] with LogCategoryMask. A category that is on but not named is therefore turned off, as the comment above the function says.

That is awkward for the most common use, which is switching one category on for a while and then off again. The client must know the present set and repeat it in full. LogCategoryMask belongs to the whole process, so a category left out by mistake goes quiet for every client and not just for the one that sent the request.

A sign in front of the name is the smallest extension that fits the grammar. Today "+Debug" is compared with the table names as it stands. Unless a table name really begins with a sign, which is very unlikely, it is simply an unknown level. No useful request changes its meaning, and the line keeps its command and its comma-separated form.

A separate command for adding and removing levels is the other obvious route. It would need a new branch in ReadLevel1SystemCommand and probably a new handler in ILevel1Requests, which every implementer would then have to define. The existing branch already passes the whole line to SetLogLevels, so signed names reach ApplyLogLevels without any of that. I only extend the comment there.

The rule for choosing between the two meanings has to be easy to state. If there is at least one name and every name is signed, the request is relative, and a category that is not named keeps its state. If any name is plain, the request is a complete set, as now. IsRelativeRequest decides this before any name is looked up, so the position of the plain name in the line does not matter.

A mixed line still needs a meaning for its signed names. I let them act on the new set that the line describes: "+" puts a category in and "-" takes it out. Refusing them would also be possible, but an error for a sign that is valid on the next line would be more confusing. When a category is named more than once, the last request wins, because MarkCategories overwrites the earlier entry.

A boolean per category is no longer enough, since "not named" and "named with a minus" differ once unnamed categories can survive. I replace the wanted array with a LevelRequest per category, whose first value is NotNamed, so an empty initializer gives the right start. WantsCategory then combines that request with the present state. For NotNamed it returns the present state in a relative request and false in a complete one.

I could instead fill wanted from the mask when the request is relative. That would take a snapshot of the mask before the names are read and apply it later. Passing was into WantsCategory uses the value that the loop has just read for that category, so there is only one reading of the state, and the "turning on" message depends on the same one.

Take a process where only the admin category is on, and assume that the table calls the categories "Admin" and "Debug". For "S,SET LOG LEVELS,+Debug" the present code finds no category named "+Debug". It produces "E,+Debug is not a valid logging level.,", leaves wanted all false, and so turns Admin off. The answer is a bare "S,CURRENT LOG LEVELS". With the new lines, the request is relative, Debug is marked TurnOn, and Admin is NotNamed but already on. There is no error line, and the answer is "S,CURRENT LOG LEVELS,Admin,Debug".

For "S,SET LOG LEVELS,Admin,Debug,-Debug" the present code turns on Admin and Debug and complains about "-Debug". With the new lines, the two plain names make it a complete set, and the final "-Debug" overwrites the earlier TurnOn. The answer is "S,CURRENT LOG LEVELS,Admin", and no error line is produced.

Unknown names keep their handling: each adds an error line and the rest of the request goes on. The error quotes pieces[i] through EchoText, so a signed name comes back with its sign, as the client sent it except that any unprintable byte becomes "?". One result does improve. "+Bogus" alone used to clear the whole set, and now it changes nothing, while the answer still reports the levels that are on. A misspelled plain name such as "Bogus" still clears the set, because that is what a complete set with no valid name means.

Several boundary cases must stay as they are. A line with no names at all is not relative, because IsRelativeRequest requires more than kFirstLevelPiece pieces, so it still turns off every category from 1 on. An empty piece between two commas has no sign and therefore counts as a plain name. The ",Off" test runs before the line is split, so "S,SET LOG LEVELS,+Debug,Off" still turns everything off. "-Off" is not caught by that test, since the line then contains ",-Off", and it is looked up like any other signed name.

Some comments have to follow the code. The one in the ",Off" branch speaks of the loops below starting at 1, but the loop that looks a name up moves into MarkCategories above the function. The one about wanted being all false describes an array that no longer exists. The comment above ApplyLogLevels must explain both meanings, and the one before the final walk should say that the answer can include a category the request did not mention.

A test should set the mask to a known value and restore it afterwards, since it is shared by the process. It should pin down that "+" adds one category and "-" removes one while another stays on, and that a plain name together with a signed one gives a complete set. It should also check that an unknown signed name leaves the mask unchanged and is quoted with its sign. The line without names and the ",Off" line deserve checks too, because those are the results that clients already depend on.

@@ -15,6 +15,85 @@
 
 namespace {
 
+// Pieces 0 and 1 of a "S,SET LOG LEVELS" line are "S" and the command itself; the names follow.
+constexpr size_t kFirstLevelPiece = 2;
+
+// What a "S,SET LOG LEVELS" line asks of one category.
+enum class LevelRequest {
+    NotNamed, // first, so that an empty initializer gives it
+    TurnOn,
+    TurnOff,
+};
+
+// One name of the line with its sign taken off. A plain name asks for TurnOn as "+" does, but it
+// also makes the line a complete new set.
+struct sLevelPiece {
+    std::string_view name;
+    LevelRequest request = LevelRequest::TurnOn;
+    bool isSigned = false;
+};
+
+// What the whole line asks.
+struct sLevelChanges {
+    std::array<LevelRequest, kLogCategoryCount> requests{};
+    bool relative = false; // a category that is not named keeps its state
+};
+
+// Only the first character is read as a sign. The name refers to the text given, which must stay
+// alive as long as the result is used.
+sLevelPiece ReadLevelPiece(std::string_view text)
+{
+    sLevelPiece piece;
+    piece.name = text;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        piece.name = text.substr(1);
+        piece.isSigned = true;
+        if (text.front() == '-') {
+            piece.request = LevelRequest::TurnOff;
+        }
+    }
+    return piece;
+}
+
+// True when there is at least one name and every name has a sign. An empty piece has none, so it
+// counts as a plain name.
+bool IsRelativeRequest(const std::vector<std::string>& pieces)
+{
+    for (size_t i = kFirstLevelPiece; i < pieces.size(); ++i) {
+        if (!ReadLevelPiece(pieces[i]).isSigned) {
+            return false;
+        }
+    }
+    return pieces.size() > kFirstLevelPiece;
+}
+
+// Notes the request for the category of that name; a later request for the same category replaces
+// an earlier one. False when no category from 1 on has the name.
+bool MarkCategories(std::string_view name, LevelRequest request, sLevelChanges& changes)
+{
+    bool known = false;
+    for (unsigned c = 1; c < kLogCategoryCount; ++c) {
+        if (LogCategoryTable[c].name == name) {
+            changes.requests[c] = request;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Whether the category is to be on after the request, given whether it is on now.
+bool WantsCategory(const sLevelChanges& changes, unsigned category, bool isOn)
+{
+    switch (changes.requests[category]) {
+    case LevelRequest::TurnOn:
+        return true;
+    case LevelRequest::TurnOff:
+        return false;
+    case LevelRequest::NotNamed:
+        break;
+    }
+    return changes.relative && isOn;
+}
 
 } // namespace
 
@@ -95,7 +174,8 @@
     } else if (line == "S,UNWATCH ALL") {
         target.UnwatchAll();
     } else if (line.starts_with("S,SET LOG LEVELS")) {
-        // ApplyLogLevels counts pieces from the start of the line, so the prefix is left on.
+        // ApplyLogLevels counts pieces from the start of the line, so the prefix is left on. It
+        // also decides whether the names replace the present levels or only change some of them.
         target.SetLogLevels(line);
     } else if (line.starts_with("S,SET CLIENT NAME")) {
         target.SetClientName(line.size() > 18 ? line.substr(18) : std::string_view());
@@ -144,13 +224,18 @@
     return request;
 }
 
-// The names given are the complete new set, not an addition: a category that is on and not named
-// is turned off.
+// Plain names are the complete new set, not an addition: a category that is on and not named is
+// turned off. When every name has a sign, as in "+A,-B", the line changes the present set instead:
+// "+" turns a category on, "-" turns it off, and a category that is not named stays as it is.
+// One plain name is enough to make the line a complete set; signed names beside it then add to
+// that new set or take away from it.
 sLogLevelsAnswer ApplyLogLevels(std::string_view line, CLogMux& log)
 {
     sLogLevelsAnswer result;
     if (line.find(",Off") != std::string_view::npos) {
-        // Starts at 1 here and in the loops below, so category 0 is neither changed nor reported.
+        // This comes before the names are read, so ",Off" wins over signed and plain names alike.
+        // Starts at 1 as every loop over the categories here does, so category 0 is neither
+        // changed nor reported.
         for (unsigned c = 1; c < kLogCategoryCount; ++c) {
             LogCategoryMask.set(c, false);
         }
@@ -160,29 +245,25 @@
     }
     std::vector<std::string> pieces;
     SplitString(',', line, pieces);
-    std::array<bool, kLogCategoryCount> wanted{};
-    // Pieces 0 and 1 are "S" and the command itself. A line with no names leaves wanted all false,
-    // which turns every category from 1 on off.
-    for (size_t i = 2; i < pieces.size(); ++i) {
-        bool known = false;
-        for (unsigned c = 1; c < kLogCategoryCount; ++c) {
-            if (LogCategoryTable[c].name == pieces[i]) {
-                wanted[c] = true;
-                known = true;
-            }
-        }
-        if (!known) {
+    sLevelChanges changes;
+    // A line with no names is not relative and names no category, which turns every category from
+    // 1 on off.
+    changes.relative = IsRelativeRequest(pieces);
+    for (size_t i = kFirstLevelPiece; i < pieces.size(); ++i) {
+        const sLevelPiece piece = ReadLevelPiece(pieces[i]);
+        if (!MarkCategories(piece.name, piece.request, changes)) {
             // An unknown name adds an error line but does not stop the request; the valid names
-            // beside it still take effect.
+            // beside it still take effect. The line quotes the piece as sent, its sign included.
             result.errorLines.push_back(fmt::format("E,{} is not a valid logging level.,", EchoText(pieces[i])));
         }
     }
     result.answer = "S,CURRENT LOG LEVELS";
     // Walking the table rather than the request puts the answer in table order and names a
-    // category once even if it was asked for twice.
+    // category once even if it was asked for twice. After a relative request the answer also names
+    // the categories that stay on without having been mentioned.
     for (unsigned c = 1; c < kLogCategoryCount; ++c) {
         const bool was = LogCategoryMask.test(c);
-        if (wanted[c]) {
+        if (WantsCategory(changes, c, was)) {
             LogCategoryMask.set(c, true);
             if (!was) {
                 log.Log(LOG_INFORMATION, LOG_STATUS, "Turning on LogLevel {}.", LogCategoryTable[c].name);
